When a test of the month-end and year-end closing fails, it often hides the cause. The voucher helper that plays the second copy of the program reports success even when the posting was refused. The sub-account test says only that a save or a posting was false, without the refusal text. The test that makes each closing statement fail in turn gives at best a statement number, and goes on to the next statement after a wrong outcome. Such failures should give the program's refusal or name the statement, so that the cause can be read from the test output.

I start with `SaveTen`. It returns `saved.message` when `WriteVoucher` refuses, but it calls `PostOneVoucher` and drops the result. `PostOneVoucher` returns false with nothing written when it refuses, and it offers the reason through its last parameter. A refused posting therefore leaves the voucher saved and unposted while `SaveTen` returns an empty `QString`, which its own comment defines as "saved". A test that asked for a posted voucher would then fail later, probably on the closing's message or on a balance, far away from the real cause.

The same loss happens in the sub-account test, only more visibly. `QVERIFY(WriteVoucher(c, draft).saved)` and `QVERIFY(PostOneVoucher(...))` stop at the right line, but they print nothing except the expression. Both calls have a text that explains the refusal, and it is thrown away. This happens twice in the test: for the first voucher on 1002 and again after the voucher has been moved onto 1002001.

All three places do the same work, so I want one helper, `SaveVoucher`, that saves a draft, posts it when asked, and returns an empty text or the refusal. `SaveTen` then only builds its draft and hands it over. The user is a parameter, because `SaveTen` posts as the literal `System` while the sub-account test posts as `gUserName`, and I do not want to depend on the two being equal.

I considered keeping the test's own calls and using `QVERIFY2(PostOneVoucher(..., &refusal), qPrintable(refusal))`. That is fragile: where the macro passes both expressions to one function call, C++ leaves their evaluation order open, so the text can be read before the posting fills it. Comparing the helper's result with `QString()` through `QCOMPARE` avoids the question and prints the refusal as the actual value.

The helper puts "save refused: " or "posting refused: " in front of the program's text. This tells the reader which step refused, and it also closes a small hole: a refusal with an empty message would otherwise still look like success. The program's text stays whole inside the result, so a test that searches for part of it still finds it. A test that compared the whole text would notice the prefix, so the callers of `SaveTen` have to be checked for that; they probably look only for emptiness or for a fragment.

The second weakness is in `CloseFailingAt`. It calls `QTest::qFail` from inside a helper, which marks the test as failed but does not leave the test function. The loop therefore goes on to the next statement after a closing with the wrong outcome. The text, "the closing did not fail", does not say which statement was involved. The hook receives the SQL of every statement, but the lambda leaves that parameter unnamed and unused.

I let the helper return a small struct, `ClosingRun`, with the number of statements, the SQL of the statement that was made to fail, and a `problem` text that is empty when the run went as expected. The test checks `problem` with `QVERIFY2`, so it stops at the first bad statement. Passing the number `k` into the `qFail` texts would have been shorter, but it would neither end the loop nor give the SQL to the digest check that follows. The result of `ui.Verify()` goes into `problem` as well when the outcome itself is right, so an expected message that never came also ends the test at that statement.

As an example, suppose the closing runs 9 statements and the book is changed after a failure at the third one, `delete from aVoucher`. The present text is "statement 3", and the reader has to count statements to find out what that was. The new text is "statement 3 of 9 (delete from aVoucher): the book changed". For a posting refused with the text X, `SaveTen` returns an empty text today, and will return "posting refused: X".

The two `QCOMPARE` calls on `gCurPeriod` and `gCurYear` have the same gap, since they show the values but not the statement. I join them into one `QVERIFY2` with the same two conditions, and its text gives the year and period found. The SQL goes in as the last `arg` of its string, and the later texts are appended by concatenation, so a percent sign in a statement cannot be taken for a placeholder. If a statement number is never reached, the brackets stay empty and the problem text says that the closing did not fail, which is still readable.

No check becomes weaker. The outcomes, the digest, the period and the year are tested as before, and the run without a failure must still close and run more than 6 statements. The one additional demand is that the posting in `SaveTen` succeeds when it is asked for, and the tests that ask for it probably depend on that already. On a sound program the tests should pass as they do now, so the difference shows only when something breaks.

@@ -51,9 +51,20 @@
     }
 };
 
+// Saves the voucher and, when asked, posts it as the user; which step was
+// refused and the program's own text, or empty when all asked for was done.
+QString SaveVoucher(Connection& conn, const VoucherDraft& draft, bool post, const QString& user) {
+    const VoucherSaveResult saved = WriteVoucher(conn, draft);
+    if (!saved.saved) return QStringLiteral("save refused: ") + saved.message;
+    QString refusal;
+    if (post && !PostOneVoucher(conn, draft.year, draft.period, draft.word, saved.number, user, TodayPostDate(), &refusal))
+        return QStringLiteral("posting refused: ") + refusal;
+    return QString();
+}
+
 // Saves a voucher of 10.00 (cash against paid-in capital) in the period
-// on the other connection, and posts it when asked; the save's own refusal
-// text, or empty when saved.
+// on the other connection, and posts it when asked; the refusal as
+// SaveVoucher gives it, or empty.
 QString SaveTen(Connection& other, short year, short period, bool post) {
     VoucherDraft draft;
     draft.year = year;
@@ -64,22 +75,27 @@
     draft.keeper = QStringLiteral("System");
     draft.lines = {{QStringLiteral("存现"), QStringLiteral("1001"), QString(), 10, 0},
                    {QStringLiteral("存现"), QStringLiteral("3101"), QString(), 0, 10}};
-    const VoucherSaveResult saved = WriteVoucher(other, draft);
-    if (!saved.saved) return saved.message;
-    if (post) PostOneVoucher(other, year, period, draft.word, saved.number, QStringLiteral("System"), TodayPostDate());
-    return QString();
+    return SaveVoucher(other, draft, post, QStringLiteral("System"));
 }
 
 const QString kIncome = QStringLiteral("是否确定已打印出损益表？");
 const QString kDone = QStringLiteral("月末结账完成！");
 const QString kBackupNote = QStringLiteral("年末结账处理前需要备份数据! ");
 
-// Runs the closing with the statement at `failAt` (1-based) failing; returns
-// the number of statements the closing ran.
-int CloseFailingAt(ClosingBook& book, int failAt, const QString& backupPath) {
-    int count = 0;
-    SetClosingStatementHook([&](const QString&) {
-        if (++count == failAt) throw DbError(DbError::kFail, QStringLiteral("磁盘已满(模拟)"));
+// One run of the closing under CloseFailingAt.
+struct ClosingRun {
+    int statements = 0; // how many the closing ran
+    QString failed;     // the text of the one made to fail
+    QString problem;    // how the run went wrong; empty when it ended as it should
+};
+
+// Runs the closing with the statement at `failAt` (1-based; 0: none) failing.
+ClosingRun CloseFailingAt(ClosingBook& book, int failAt, const QString& backupPath) {
+    ClosingRun run;
+    SetClosingStatementHook([&](const QString& sql) {
+        if (++run.statements != failAt) return;
+        run.failed = sql;
+        throw DbError(DbError::kFail, QStringLiteral("磁盘已满(模拟)"));
     });
     UiScript ui;
     ui.ExpectMessage(kIncome, ui::vbYes);
@@ -87,13 +103,14 @@
     ui.ExpectMessage(failAt > 0 ? QStringLiteral("磁盘已满(模拟)") : kDone);
     const ClosingOutcome outcome = CloseMonth(book.Conn());
     SetClosingStatementHook({});
-    ui.Verify();
-    if (failAt > 0) {
-        if (outcome != ClosingOutcome::Failed) QTest::qFail("the closing did not fail", __FILE__, __LINE__);
-    } else if (outcome != ClosingOutcome::Closed) {
-        QTest::qFail("the closing did not close", __FILE__, __LINE__);
-    }
-    return count;
+    const bool allUsed = ui.Verify();
+    if (failAt > 0 && outcome != ClosingOutcome::Failed)
+        run.problem = QStringLiteral("the closing did not fail");
+    else if (failAt == 0 && outcome != ClosingOutcome::Closed)
+        run.problem = QStringLiteral("the closing did not close");
+    else if (!allUsed)
+        run.problem = QStringLiteral("an expected message or dialog did not come");
+    return run;
 }
 
 } // namespace
@@ -287,8 +304,7 @@
         draft.keeper = QStringLiteral("System");
         draft.lines = {{QStringLiteral("存款"), QStringLiteral("1002"), QString(), 100, 0},
                        {QStringLiteral("存款"), QStringLiteral("3101"), QString(), 0, 100}};
-        QVERIFY(WriteVoucher(c, draft).saved);
-        QVERIFY(PostOneVoucher(c, 2005, 3, draft.word, draft.number, gUserName, TodayPostDate()));
+        QCOMPARE(SaveVoucher(c, draft, true, gUserName), QString());
         AccountEntry sub;
         sub.accID = QStringLiteral("1002001");
         sub.accName = QStringLiteral("工行");
@@ -314,8 +330,7 @@
         draft.readWord = draft.word;
         draft.readNumber = draft.number;
         draft.lines[0].accID = QStringLiteral("1002001");
-        QVERIFY(WriteVoucher(c, draft).saved);
-        QVERIFY(PostOneVoucher(c, 2005, 3, draft.word, draft.number, gUserName, TodayPostDate()));
+        QCOMPARE(SaveVoucher(c, draft, true, gUserName), QString());
         VERIFY_BALANCES(c);
         UiScript ui;
         ui.ExpectMessage(kIncome, ui::vbYes).ExpectMessage(kDone);
@@ -481,16 +496,20 @@
         int statements = 0;
         {
             ClosingBook book{short(current)};
-            statements = CloseFailingAt(book, 0, book.Folder() + "/b.kv");
+            const ClosingRun whole = CloseFailingAt(book, 0, book.Folder() + "/b.kv");
+            QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+            statements = whole.statements;
         }
         QVERIFY(statements > 6);
         for (int k = 1; k <= statements; ++k) {
             ClosingBook book{short(current)};
             const QString before = book.Digest();
-            CloseFailingAt(book, k, book.Folder() + "/b.kv");
-            QVERIFY2(book.Digest() == before, qPrintable(QString("statement %1").arg(k)));
-            QCOMPARE(gCurPeriod, short(current));
-            QCOMPARE(gCurYear, short(2005));
+            const ClosingRun run = CloseFailingAt(book, k, book.Folder() + "/b.kv");
+            const QString at = QString("statement %1 of %2 (%3): ").arg(k).arg(statements).arg(run.failed);
+            QVERIFY2(run.problem.isEmpty(), qPrintable(at + run.problem));
+            QVERIFY2(book.Digest() == before, qPrintable(at + "the book changed"));
+            QVERIFY2(gCurPeriod == short(current) && gCurYear == short(2005),
+                     qPrintable(at + QString("the current period became %1/%2").arg(gCurYear).arg(gCurPeriod)));
         }
     }
 
